The race tests of the detail screen can give the wrong verdict. The test that releases a resource-site item's three answers one by one judges each step after a fixed pause, so a slow machine can fail a correct model. It also tries just three of the six arrival orders. The tests for a superseded title and for "重试" read values only at the end, so a late answer that shows briefly and is then undone passes. Please make these verdicts dependable. Also cover late answers when a film replaces an item, when an item replaces a film, and when the load replaced by "重试" succeeds late.

These tests exist to prove one property: an answer that arrives late, or in an unexpected order, must not disturb what the screen shows. The server holds answers by name and the test releases them, so the order is under control. What is not under control is the moment at which the test looks at the model afterwards. That moment is where both kinds of wrong verdict come from.

In the step loop of the item test, each released name is followed by `rig.settle()` and then by the checks. `settle()` is a plain `QTest::qWait(300)`. Nothing in the loop waits for the expected state, although other places in these tests already poll with `QTRY_COMPARE_WITH_TIMEOUT` and a limit of 10000 ms. The verdict therefore depends on the answer being sent, parsed and applied within 300 ms.

Take the row "item, sites, catalogue" and suppose that the answers need 400 ms to take effect on a loaded machine. After `sites` is released, `episodesIn` is true because `sites` and `item` are both out. At 300 ms `selectedVodDetail()` still has no value, so the present `QVERIFY2` fails with "after sites", although the model is correct. With polling, the same step succeeds as soon as the detail lands at about 400 ms.

Raising the pause would be the obvious small remedy, but it only moves the threshold and slows every step on every machine. Polling costs nothing when the answer is quick. So I work out the expected state first, wait for `selectedVodDetail()` and `title()` to reach it, and only then call `rig.settle()`.

The pause has to stay after the polling. In a step where an answer must wait for an earlier one, the expected state is already the current state, so both polls succeed at once. Without the pause, the checks would run before the released answer had any chance to be applied too early. The pause gives such a mistake time to show, and the existing checks for the episodes, the title, the rail and the matches then run as before.

The loop derives its expectations from the set of released names, not from the row. It therefore already handles any permutation of the three answers. Three answers have six orders, and the rows cover three of them. "sites, item, catalogue", the order in which the answers are applied, is among the missing ones, as are "item, catalogue, sites" and "catalogue, sites, item". Adding them needs only data, and together the six rows support the statement that the arrival order does not matter.

The opposite weakness is in the tests that expect nothing to happen. In the superseded-title test, the values are read once, after `release("a")` and the pause. Suppose a model reacts to the late answer by going to an error state and then back to content within that pause. `bodyState()`, `errorText()` and `title()` all read correctly at the end, so the retry test passes today even though a user would have seen a flash.

Reading the values more often would not close that hole, because a change can come and go between two reads. The model already announces its changes: `DetailView` has `bodyStateChanged`, `railChanged`, `selectionChanged`, `sitePanelChanged` and `overviewChanged`. I put a `QSignalSpy` on each of these in a small helper, `ChangeWatch`, whose `seen()` returns the signals that fired with their counts. For the flash above it holds an entry like "bodyStateChanged=2", while an untouched model gives an empty list.

I return a list of names and not a single total because of what a failure prints. A bare count of 2 says that something moved, but not what. With the names, `QCOMPARE` against an empty `QStringList` points directly at the part of the screen that was disturbed. `QSignalSpy` comes with Qt Test, which these tests already use, so no further dependency is needed.

The watch must start from a quiet model. Seeing `DetailView::Content` does not prove that every notification of the new load has been sent, and counting a leftover one would be a false failure of the kind I want to remove. So I call `rig.settle()` before constructing the watch. In the superseded-title test the request count is also taken after that pause, which keeps it from being read too early.

The superseded-title test goes from one film to another. A resource-site item is a different load, with its own detail request and a catalogue request, and both can be late. In the new case I hold both under one name and open film 8 over the item. After the release I expect no signal, the title "相关一", the same rail as before the release, no `selectedVodDetail()`, no favourite mark and no further request. The favourite check is meaningful because the catalogue answer carries `is_favorited` as true, whereas film 8 carries false.

The reverse direction matters for a similar reason. If film 7's answer landed on an item, it would replace the title and probably the rail too. The new case waits for "目录片", which is applied after the item's detail, and then releases film 7. The item's detail, its two matches and the rail with `s1`, `s2` and `s3` must stay, since these are the values that the step loop expects once all three answers are in.

For "重试", the replaced load currently ends in a 500. A replaced load that succeeds is at least as interesting, because it carries a complete title that could be shown. If the late answer repeated film 7, landing it would be hard to tell from ignoring it. I therefore let the first request for film 7 answer with film 8's data. Then a leak shows as "相关一" in place of "长夜行舟", and as a lost favourite mark. I keep this as a test of its own next to the failing one, whose name and meaning stay as they are.

One limit remains in the nature of these checks: to show that nothing happens, a test has to choose how long it watches, and that is still the 300 ms of `settle()`. The spies make the whole of that window count and not just its end. The new expectations follow from the model's rule that a coroutine returns once its flow is stale, so I expect them to hold without any change to the model, though that has to be confirmed by running them.

@@ -24,6 +24,43 @@
     return rig.server.heldCount(name) >= count;
 }
 
+// Counts the view's change signals from the watch's construction on, so that a value which
+// changes and goes back before a check reads it is noticed too.
+class ChangeWatch
+{
+public:
+    explicit ChangeWatch(const DetailView &view)
+        : m_body(&view, &DetailView::bodyStateChanged),
+          m_rail(&view, &DetailView::railChanged),
+          m_selection(&view, &DetailView::selectionChanged),
+          m_sitePanel(&view, &DetailView::sitePanelChanged),
+          m_overview(&view, &DetailView::overviewChanged)
+    {
+    }
+    // "signal=count" of each signal sent so far; empty while the view is left alone.
+    QStringList seen() const
+    {
+        QStringList out;
+        const auto add = [&out](const QString &name, const QSignalSpy &spy) {
+            if (!spy.isEmpty())
+                out << name + QLatin1Char('=') + QString::number(spy.size());
+        };
+        add(QStringLiteral("bodyStateChanged"), m_body);
+        add(QStringLiteral("railChanged"), m_rail);
+        add(QStringLiteral("selectionChanged"), m_selection);
+        add(QStringLiteral("sitePanelChanged"), m_sitePanel);
+        add(QStringLiteral("overviewChanged"), m_overview);
+        return out;
+    }
+
+private:
+    QSignalSpy m_body;
+    QSignalSpy m_rail;
+    QSignalSpy m_selection;
+    QSignalSpy m_sitePanel;
+    QSignalSpy m_overview;
+};
+
 } // namespace
 
 class TestDetailRaces : public QObject
@@ -72,6 +109,9 @@
         QTest::newRow("item, sites, catalogue") << QByteArrayList{"item", "sites", "catalogue"};
         QTest::newRow("catalogue, item, sites") << QByteArrayList{"catalogue", "item", "sites"};
         QTest::newRow("sites, catalogue, item") << QByteArrayList{"sites", "catalogue", "item"};
+        QTest::newRow("sites, item, catalogue") << QByteArrayList{"sites", "item", "catalogue"};
+        QTest::newRow("item, catalogue, sites") << QByteArrayList{"item", "catalogue", "sites"};
+        QTest::newRow("catalogue, sites, item") << QByteArrayList{"catalogue", "sites", "item"};
     }
     void itemAppliesAnswersInFixedOrder()
     {
@@ -91,14 +131,20 @@
         for (const QByteArray &name : order) {
             rig.server.release(name);
             released.insert(name);
-            rig.settle();
             const bool sitesIn = released.contains("sites");
             const bool episodesIn = sitesIn && released.contains("item");
             const bool catalogueIn = episodesIn && released.contains("catalogue");
             const QByteArray step = "after " + name;
+            const QString title = catalogueIn ? QStringLiteral("目录片") : QStringLiteral("条目");
+            // First wait for what this answer brings, however slow the machine; then settle, so
+            // that an answer applied too early has the time to show.
+            QTRY_VERIFY2_WITH_TIMEOUT(view->selectedVodDetail().has_value() == episodesIn,
+                                      step.constData(), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(view->title(), title, 10000);
+            rig.settle();
             QVERIFY2(view->selectedVodDetail().has_value() == episodesIn, step.constData());
             QVERIFY2(view->loadingEpisodes() == !episodesIn, step.constData());
-            QCOMPARE(view->title(), catalogueIn ? QStringLiteral("目录片") : QStringLiteral("条目"));
+            QCOMPARE(view->title(), title);
             QCOMPARE(railKeys(*view),
                      catalogueIn ? (QStringList{"s1=站一", "s2=站二", "s3=站三"}) : (QStringList{"s1=站一"}));
             QCOMPARE(view->matches().size(), catalogueIn ? 2 : 1);
@@ -137,11 +183,14 @@
         Rig::show(*view, film8Target());
         QTRY_COMPARE_WITH_TIMEOUT(view->bodyState(), DetailView::Content, 10000);
         QCOMPARE(view->title(), QStringLiteral("相关一"));
+        rig.settle();
         const int sent = rig.server.requestCount();
+        const ChangeWatch watch(*view);
 
         rig.server.release("a");
         rig.settle();
         QCOMPARE(rig.server.heldCount("a"), 0);
+        QCOMPARE(watch.seen(), QStringList());
         QCOMPARE(view->title(), QStringLiteral("相关一"));
         QCOMPARE(railKeys(*view), (QStringList{"s1=站一", "s2=站二"}));
         QVERIFY(!view->isFavorited());
@@ -150,6 +199,62 @@
         QCOMPARE(rig.server.requestCount(), sent);
     }
 
+    // A resource-site item replaced by a film: the item's own detail and its catalogue title,
+    // both late, leave the film alone.
+    void supersededItemIsDropped()
+    {
+        Rig rig("races_superseded_item");
+        rig.logIn();
+        rig.server.route("GET", "/api/tv/vod/sources", Reply::json(fx::sites()));
+        rig.server.route("POST", "/api/tv/vod/detail", Reply::json(fx::item501()).held("old"));
+        rig.server.route("GET", "/api/tv/film", Reply::json(fx::catalogueOfItem()).held("old"));
+        rig.server.route("GET", "/api/tv/film/8", Reply::json(fx::film8()));
+        auto view = rig.open(itemTarget());
+        QVERIFY(waitHeld(rig, "old", 2));
+        Rig::show(*view, film8Target());
+        QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("相关一"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!view->loading(), 10000);
+        rig.settle();
+        const QStringList rail = railKeys(*view);
+        const int sent = rig.server.requestCount();
+        const ChangeWatch watch(*view);
+
+        rig.server.release("old");
+        rig.settle();
+        QCOMPARE(rig.server.heldCount("old"), 0);
+        QCOMPARE(watch.seen(), QStringList());
+        QCOMPARE(view->title(), QStringLiteral("相关一"));
+        QCOMPARE(railKeys(*view), rail);
+        QVERIFY(!view->selectedVodDetail());
+        QVERIFY(!view->isFavorited());
+        QCOMPARE(rig.server.requestCount(), sent);
+    }
+
+    // The other way round: a film's late answer leaves the item that replaced it alone.
+    void supersededFilmLeavesTheItem()
+    {
+        Rig rig("races_superseded_film");
+        rig.logIn();
+        rig.server.route("GET", "/api/tv/film/7", Reply::json(fx::film7()).held("old"));
+        rig.server.route("GET", "/api/tv/vod/sources", Reply::json(fx::sites()));
+        rig.server.route("POST", "/api/tv/vod/detail", Reply::json(fx::item501()));
+        rig.server.route("GET", "/api/tv/film", Reply::json(fx::catalogueOfItem()));
+        auto view = rig.open(film7Target());
+        QVERIFY(waitHeld(rig, "old"));
+        Rig::show(*view, itemTarget());
+        QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("目录片"), 10000);
+        rig.settle();
+        const ChangeWatch watch(*view);
+
+        rig.server.release("old");
+        rig.settle();
+        QCOMPARE(watch.seen(), QStringList());
+        QCOMPARE(view->title(), QStringLiteral("目录片"));
+        QCOMPARE(railKeys(*view), (QStringList{"s1=站一", "s2=站二", "s3=站三"}));
+        QCOMPARE(view->matches().size(), 2);
+        QVERIFY(view->selectedVodDetail());
+    }
+
     // "重试" starts a new generation: the failure of the load it replaced, arriving later,
     // neither shows its error nor hides the content.
     void retrySupersedesTheFailingLoad()
@@ -163,11 +268,37 @@
         QVERIFY(waitHeld(rig, "old"));
         view->retry();
         QTRY_COMPARE_WITH_TIMEOUT(view->bodyState(), DetailView::Content, 10000);
+        rig.settle();
+        const ChangeWatch watch(*view);
         rig.server.release("old");
         rig.settle();
+        QCOMPARE(watch.seen(), QStringList());
         QCOMPARE(view->bodyState(), DetailView::Content);
         QVERIFY(view->errorText().isEmpty());
         QCOMPARE(view->title(), QStringLiteral("长夜行舟"));
+    }
+
+    // The replaced load may also succeed late. Its answer carries another title here, so that
+    // it would show if it landed.
+    void retrySupersedesTheSlowLoad()
+    {
+        Rig rig("races_retry_slow");
+        rig.logIn();
+        rig.server.enqueue("GET", "/api/tv/film/7", Reply::json(fx::film8()).held("old"));
+        rig.server.route("GET", "/api/tv/film/7", Reply::json(fx::film7()));
+        rig.server.route("GET", "/api/tv/vod/sources", Reply::json(fx::sites()));
+        auto view = rig.open(film7Target());
+        QVERIFY(waitHeld(rig, "old"));
+        view->retry();
+        QTRY_COMPARE_WITH_TIMEOUT(view->bodyState(), DetailView::Content, 10000);
+        rig.settle();
+        const ChangeWatch watch(*view);
+        rig.server.release("old");
+        rig.settle();
+        QCOMPARE(watch.seen(), QStringList());
+        QCOMPARE(view->title(), QStringLiteral("长夜行舟"));
+        QCOMPARE(railKeys(*view), (QStringList{"s1=站一", "s2=站二", "x9=x9"}));
+        QVERIFY(view->isFavorited());
     }
 
     // Leaving the screen while every answer (and a favourite toggle) is held, then releasing
